Content::load() works only once per object. A second call appends to the course and quiz lists, while the indexes point at positions from the start, so lookups keep returning the old courses. A call that fails half way leaves new arrays beside old indexes. We want to load the folder again after its files change. Each successful load should replace the content completely, and a failed one should leave it as it was, including dir. A template that cannot be opened should fail the load. A JSON file whose top level is not an object should be reported as such.

The aim is that load() can run again on an object that already holds content. The header describes the data as read at start-up, so today load() probably runs once and its faults stay hidden. Anyone who changes a course or a template and wants to see the result without a restart would hit them at once.

The first fault is in how the lists and indexes are filled. load() inserts into courseIdx_ with the loop position i, which starts at 0 on every call. It then appends each course to courseList_, which still holds the entries of the previous call. After a second load the index says 0, but position 0 of courseList_ is a course from the first load. quizIdx_ and quizList_ have the same mismatch.

A small example shows it. Suppose courses.json holds one course with id 7 and title "Run", and the title is changed to "Walk" before the second load. Under the present code courseList_ becomes Run, Walk, while courseIdx_ maps 7 to 0. So course(7) still returns "Run", although the public courses array already holds "Walk". With the new code, courseList_ holds only "Walk" after the second load, 7 maps to 0, and course(7) returns "Walk".

Removal is wrong too. None of the hashes is ever cleared, so the id of a deleted course stays in courseIdx_, its slug stays in slugIdx_, and its items stay in itemIdx_. A deleted template likewise stays in templates_. Starting each load with empty containers fixes all of these in the same way.

The second fault is the failure path. load() assigns dir first and then overwrites the public members one file at a time. If chat.json is malformed on a second load, the function returns false after all the arrays, site and home have been replaced, but before any index is touched. The arrays then describe the new folder and the lookups describe the old one. A failed reload must not do that, because a half-finished JSON file is an ordinary event while somebody is editing.

I could clear every list and hash at the top of load(). That would cure the stale positions, but it would make failure worse, since an unreadable file would then leave the object partly empty. Instead I build a local Content called next, fill it completely, and move it over *this as the last step before returning true. Every early return leaves *this untouched, so no cleanup code is needed. The class declares no copy or move operations of its own, so the implicit move assignment covers every member, including any that is added later.

The cost is that both versions are in memory for a moment, which is acceptable for a set of JSON files and templates. Passing the object's own dir as the argument also works, because d is copied into next.dir long before the final move. The pointers in the arrays table refer to members of next, and they are no longer used once the arrays are filled, so the move does not disturb them.

I also want each list filled in the same loop as its index. At present courseList_ is filled by a separate loop further down, and the match between position and entry rests on two loops agreeing. If the append sits beside the courseIdx_ insert, the entry at position i is visibly the course just indexed. The rule that the last course wins when ids or slugs repeat does not change, because the inserts run in the same order.

instructors.json needs attention as well. It is opened twice, once for instructors and once for board, with several other files read in between. If it is saved between those two reads, one load can mix two versions of it. I keep each parsed object in a local hash keyed by file name, so both members come from one read. The table keeps its order, so the first unreadable file is still the one reported, and a missing member still gives an empty array.

Templates are where I change a result on purpose. Today a file under templates/ that fails to open is skipped, and tmpl() returns an empty string for it. With a fresh map, skipping would replace a good template from the previous load with nothing, and the load would still report success. So I make it an error with the same "cannot read" message that the JSON files get. This also applies to the first load: a folder with an unopenable template is now refused at start-up.

That suggests a small helper, readFile(), which opens a path, returns its bytes or sets the message, and serves both readJson() and the template loop. A template that disappears between the directory listing and the open now fails the load, and that is fine, because the old content remains and the caller can try again. A missing templates folder still yields an empty listing and no error, as it does now.

The message from readJson() needs one correction, because a refused load is only useful if it says why. The present test is !doc.isObject(), and the text always comes from pe.errorString(). If courses.json contains just [], parsing succeeds, so the message names the path and then gives Qt's text for the absence of an error. I check pe.error first and keep the "%1: %2" form for real parse errors. A well-formed document of the wrong shape gets its own text, "top level is not a JSON object".

One consequence for callers has to be written down. course(), courseBySlug(), quiz() and item() return pointers into the object's containers, and a successful load replaces those containers. The API code takes such pointers and references while it works on a request, so a reload has to happen between requests, not during one. Whether a future caller ensures that still has to be checked when reloading is wired up. I state the rule in the comment at the top and beside load(). After a failed load, earlier pointers remain valid because nothing has moved.

Tests should load a temporary folder, change a title, remove a course and a template, load again, and check course(), courseBySlug(), item(), quiz() and tmpl() against the new files. A second group should break chat.json, expect false, and check that dir, courses and course() still give the earlier values. A third should put an array at the top level of one file and check the message. A template that cannot be opened should make load() return false with its path in the message, though that case depends on file permissions and needs care when tests run as a privileged user.

@@ -4,13 +4,17 @@
  * slugs, item ids and quiz ids to positions, and reads each file under templates/ into a
  * name-to-text map. course(), courseBySlug() and quiz() return pointers into copied object lists
  * and item() into its index, while category() and instructor() scan their arrays. Every index is
- * filled only in load(), so it must run before any lookup.
+ * filled only in load(), so it must run before any lookup. load() may run again: it either
+ * replaces all content or, when it fails, changes nothing. A successful load() invalidates the
+ * pointers that earlier lookups returned.
  */
 #include "content.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace demo {
 
@@ -35,73 +39,106 @@
   return v;
 }
 
-// Fails with a message naming the path when the file cannot be opened or its top level is not a
-// JSON object.
-static bool readJson(const QString &path, QJsonObject *out, QString *error) {
+// Fails with a message naming the path when the file cannot be opened.
+static bool readFile(const QString &path, QByteArray *out, QString *error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot read %1").arg(path);
     return false;
   }
+  *out = f.readAll();
+  return true;
+}
+
+// Fails with a message naming the path when the file cannot be opened, is not valid JSON, or has
+// something other than an object at its top level.
+static bool readJson(const QString &path, QJsonObject *out, QString *error) {
+  QByteArray bytes;
+  if (!readFile(path, &bytes, error)) return false;
   QJsonParseError pe;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
+  if (pe.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("%1: %2").arg(path, pe.errorString());
+    return false;
+  }
   if (!doc.isObject()) {
-    *error = QStringLiteral("%1: %2").arg(path, pe.errorString());
+    *error = QStringLiteral("%1: top level is not a JSON object").arg(path);
     return false;
   }
   *out = doc.object();
   return true;
 }
 
+// Everything is read into a fresh Content, which replaces this one only after the last file was
+// read. A failed load therefore leaves the old content in place, and a repeated load starts from
+// empty lists and indexes. Pointers returned by earlier lookups do not survive a successful load.
 bool Content::load(const QString &d, QString *error) {
-  dir = d;
-  QJsonObject o;
+  Content next;
+  next.dir = d;
   // Each entry names a file, the member of its top-level object to take, and the array it fills.
-  // instructors.json is read twice, once for instructors and once for board, and a missing member
-  // leaves an empty array.
+  // instructors.json fills two arrays, instructors and board, and a missing member leaves an
+  // empty array.
   struct Part {
     const char *file;
     const char *member;
     QJsonArray *target;
   };
   const Part arrays[] = {
-      {"categories.json", "categories", &categories}, {"courses.json", "courses", &courses},
-      {"quizzes.json", "quizzes", &quizzes},          {"instructors.json", "instructors", &instructors},
-      {"posts.json", "posts", &posts},                {"testimonials.json", "testimonials", &testimonials},
-      {"gallery.json", "photos", &gallery},           {"books.json", "books", &books},
-      {"certificates.json", "certificates", &certificates}, {"instructors.json", "board", &board},
-      {"accounts.json", "accounts", &accounts},
+      {"categories.json", "categories", &next.categories},
+      {"courses.json", "courses", &next.courses},
+      {"quizzes.json", "quizzes", &next.quizzes},
+      {"instructors.json", "instructors", &next.instructors},
+      {"posts.json", "posts", &next.posts},
+      {"testimonials.json", "testimonials", &next.testimonials},
+      {"gallery.json", "photos", &next.gallery},
+      {"books.json", "books", &next.books},
+      {"certificates.json", "certificates", &next.certificates},
+      {"instructors.json", "board", &next.board},
+      {"accounts.json", "accounts", &next.accounts},
   };
+  // Each file is read once, so arrays that share a file come from the same version of it.
+  QHash<QString, QJsonObject> files;
   for (const Part &p : arrays) {
-    if (!readJson(dir + QLatin1Char('/') + QLatin1String(p.file), &o, error)) return false;
-    *p.target = o.value(QLatin1String(p.member)).toArray();
+    const QString name = QLatin1String(p.file);
+    auto it = files.find(name);
+    if (it == files.end()) {
+      QJsonObject o;
+      if (!readJson(next.dir + QLatin1Char('/') + name, &o, error)) return false;
+      it = files.insert(name, o);
+    }
+    *p.target = it->value(QLatin1String(p.member)).toArray();
   }
-  if (!readJson(dir + QStringLiteral("/site.json"), &site, error)) return false;
-  if (!readJson(dir + QStringLiteral("/home.json"), &home, error)) return false;
-  if (!readJson(dir + QStringLiteral("/chat.json"), &chat, error)) return false;
+  if (!readJson(next.dir + QStringLiteral("/site.json"), &next.site, error)) return false;
+  if (!readJson(next.dir + QStringLiteral("/home.json"), &next.home, error)) return false;
+  if (!readJson(next.dir + QStringLiteral("/chat.json"), &next.chat, error)) return false;
 
   // One counter runs across all topics of a course, so ItemPlace.index equals the item's position
   // in items(courseId). When ids or slugs repeat, the course inserted last wins.
-  for (int i = 0; i < courses.size(); ++i) {
-    const QJsonObject c = courses[i].toObject();
+  for (int i = 0; i < next.courses.size(); ++i) {
+    const QJsonObject c = next.courses[i].toObject();
     const int id = c.value(QLatin1String("id")).toInt();
-    courseIdx_.insert(id, i);
-    slugIdx_.insert(c.value(QLatin1String("slug")).toString(), i);
+    next.courseList_.append(c);
+    next.courseIdx_.insert(id, i);
+    next.slugIdx_.insert(c.value(QLatin1String("slug")).toString(), i);
     int n = 0;
     for (const QJsonValue &t : c.value(QLatin1String("curriculum")).toArray())
       for (const QJsonValue &it : t.toObject().value(QLatin1String("items")).toArray())
-        itemIdx_.insert(it.toObject().value(QLatin1String("id")).toInt(), ItemPlace{id, n++});
+        next.itemIdx_.insert(it.toObject().value(QLatin1String("id")).toInt(), ItemPlace{id, n++});
   }
-  for (int i = 0; i < quizzes.size(); ++i) quizIdx_.insert(quizzes[i].toObject().value(QLatin1String("id")).toInt(), i);
-  for (const QJsonValue &v : courses) courseList_.append(v.toObject());
-  for (const QJsonValue &v : quizzes) quizList_.append(v.toObject());
-  const QDir tdir(dir + QStringLiteral("/templates"));
+  for (int i = 0; i < next.quizzes.size(); ++i) {
+    const QJsonObject q = next.quizzes[i].toObject();
+    next.quizList_.append(q);
+    next.quizIdx_.insert(q.value(QLatin1String("id")).toInt(), i);
+  }
+  const QDir tdir(next.dir + QStringLiteral("/templates"));
   for (const QString &name : tdir.entryList(QDir::Files)) {
-    QFile f(tdir.filePath(name));
-    // Templates are keyed by bare file name. A file that fails to open is skipped, so tmpl()
-    // returns an empty string for it.
-    if (f.open(QIODevice::ReadOnly)) templates_.insert(name, QString::fromUtf8(f.readAll()));
+    // Templates are keyed by bare file name. A file that fails to open fails the load, so that a
+    // reload cannot swap a good template for an empty one.
+    QByteArray bytes;
+    if (!readFile(tdir.filePath(name), &bytes, error)) return false;
+    next.templates_.insert(name, QString::fromUtf8(bytes));
   }
+  *this = std::move(next);
   return true;
 }
 
